The pairing URL file tests only sweep leftovers with the default age limit, for one session kind, and they only keep a hold in the variable that first received it. A sweep that ignored the caller's limit, or a hold that lost the file when passed on, would go unnoticed, and a phone could then miss a running session's URL. Please cover sweeps with longer and shorter limits, files of another session kind, files whose names merely resemble a URL file, and a hold that changes owner. Existing checks should keep their strength.

The opening comment of this test file says that the tests follow a URL file through writing, holding, sweeping and removal. That is the right scope, but two parts of the interface are wider than what is followed. A sweep accepts a minimum age from its caller, and a hold is a movable object. Both matter to a running session, because its URL file must survive for as long as the session does and must go afterwards.

The sweep function, `remove_stale_gui_pairing_url_files`, takes the project and a `min_age` that defaults to `kStalePairingUrlFileAge`, which is 60 seconds. It is documented to take files named "pairing_url_*.txt" that are older than the limit and that no running session holds. If the parameter were accepted and then ignored, a test that relies on the default could not tell. The same is true of a default that drifted from one minute to, say, one hour, as long as the aged file is two hours old.

I therefore want three files of different ages in one folder and three sweeps over them, starting with the most lenient limit. The ages are two hours, twice the default limit and half the default limit, so 120 and 30 seconds for the last two. Each sweep should remove one file, or none in the case of the first. That makes the limit the only thing that varies between the expected results.

With concrete values, the sweep with a limit of three hours must leave tab-1, tab-2 and tab-3 in place, because the oldest is only two hours old. A limit of one hour must take tab-1 and leave the other two. The sweep without an argument must then take tab-2, at 120 seconds, and leave tab-3, at 30 seconds. If `min_age` were ignored in favour of the default, the first sweep would already leave only tab-3, and the first comparison would fail.

I do not test an age exactly equal to the limit. Time passes between setting the modification time and the sweep, so a file aged by exactly 60 seconds is already slightly older when it is examined, and the result would say nothing about the boundary. Half and double the default leave 30 and 60 seconds of room, which should be ample for a few small file operations. Writing them as multiples of `kStalePairingUrlFileAge` keeps the test correct if the default is adjusted on purpose.

The second gap is the session kind. The small helper `codex()` gives the tests their kind, but a sweep takes a project and no kind, so it has to reach the files of all kinds in that folder. A hold, on the other hand, is taken for one project and one kind. I add a `claude()` helper next to `codex()`, in the same form. `claude` is one of the built-in tool kinds, so it should pass validation just as `codex` does.

With those two kinds I can check both directions at once. Under the session id tab-1, one file is written for each kind, both are aged by two hours, and only the codex file is held. The sweep must remove `pairing_url_claude_tab-1.txt` and keep `pairing_url_codex_tab-1.txt`. A sweep limited to one kind would leave the claude file, and a hold that somehow protected the whole folder would do the same, so either mistake shows up in the listing.

The same test is a good place for names that come close to the pattern. The lines just before the new tests check that `session_codex.json` survives, but that name has almost nothing in common with a URL file. I use `old_pairing_url_codex.txt`, which has the right ending and the wrong beginning, and `pairing_url_codex.json`, which has the right beginning and the wrong ending. A match on only one half of the pattern would delete one of them, since both are two hours old.

These expectations are about the content of a folder, so a complete listing is stronger than several separate `fs::exists` calls, because it also catches a file that should not be there. The test for private writing already collects the names with `fs::directory_iterator` and sorts them. Rather than repeat that loop, I move it into a function, `names_in`, and let the existing test call it. For that test the compared value remains the sorted pair `pairing_url_codex.txt` and `pairing_url_codex_tab-7.txt`, so the check is as strict as before.

The third gap is the transfer of a hold. `PairingUrlFileHold` declares a move constructor and a move assignment, and its destructor ends the hold and removes the file. The classic mistake in such a type is to leave the descriptor in the source as well, so that the source's destructor removes the file while the new owner still believes it holds it. A hold that stays in the variable it was first stored in cannot reveal that mistake.

So the new test moves the hold twice, once through construction and once through assignment to an empty hold that lives in an outer scope. After each move the source must report false from `held()`. Both sources are then destroyed, the file is aged by two hours and a default sweep runs. The file must still contain `nimbolux://pair?three`, which shows that neither destructor removed it and that the lock still keeps the sweep away. Only when the outer scope ends must the file disappear.

Reading `held()` on a moved-from object looks suspicious at first, so a comment there says that it is deliberate. I leave out assignment to a hold that already has a file. The natural expectation is that the earlier file is given up at once, but the declaration does not state that, and an implementation that exchanged the two would postpone it. I prefer to pin down only what follows from the documented behaviour.

An alternative would be to extend the existing test of a held file with more files and sweeps. That would mix several causes in one sequence, and a failure would be harder to read. Separate tests in the same fixture each get a fresh project folder from `root`, so the names and ages in one cannot affect another. `EnvGuard` keeps each session id within its scope, including inside the loop that writes the three aged files.

The remaining changes are small. `std::move` needs `<utility>`, and since the sorted listing becomes a helper of its own, I include `<algorithm>`, `<string>` and `<vector>` directly rather than depend on other headers for them. The opening comment should mention the age limit and the change of owner, so that it describes the wider coverage. Nothing outside the tests has to change, because the new cases use only operations that the pairing interface already offers.

@@ -3,14 +3,19 @@
  * stream, a private file holding the pairing URL, and the log line and relay state sent once the
  * session is secure. Stream tests capture the bytes in a temporary file. File tests work in a
  * temporary project whose session id comes from the environment and ends up in the file name. They
- * also follow a URL file through writing, holding, sweeping and removal.
+ * also follow a URL file through writing, holding, sweeping and removal, with the age limit a
+ * sweep is given and with a hold that passes from one owner to another.
  */
 #include "nimbolux/cli/pairing_side_channel.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli_test_support.hpp"
 #include "nimbolux/cli/testing/gui_bridge_test_listener.hpp"
@@ -26,6 +31,7 @@
 using testing::EnvGuard;
 
 SessionKind codex() { return SessionKind::make("codex").value(); }
+SessionKind claude() { return SessionKind::make("claude").value(); }
 
 // A temporary stream standing in for standard output.
 struct CapturedStream {
@@ -85,6 +91,14 @@
 
 using PairingUrlFileTest = testing::TempProject;
 
+// The names of everything in a folder, sorted, as a directory is listed in no particular order.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST_F(PairingUrlFileTest, WrittenWholeAndPrivately) {
   const std::string url = "nimbolux://pair?relay=ws%3A%2F%2Fr&room=AAECAwQFBgcICQoL&kind=codex";
   {
@@ -104,11 +118,8 @@
   EXPECT_EQ(testing::read_all(folder / "pairing_url_codex.txt"), url + "&second");
   EXPECT_EQ(testing::mode_of(folder / "pairing_url_codex_tab-7.txt"), 0600u);
   EXPECT_EQ(testing::mode_of(folder), 0700u);
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
-  std::sort(names.begin(), names.end());
   // The full listing also proves that writing leaves no temporary file behind.
-  EXPECT_EQ(names, (std::vector<std::string>{"pairing_url_codex.txt", "pairing_url_codex_tab-7.txt"}));
+  EXPECT_EQ(names_in(folder), (std::vector<std::string>{"pairing_url_codex.txt", "pairing_url_codex_tab-7.txt"}));
 }
 
 // Ages a file by `age`, as a session that ended a while ago left it.
@@ -153,6 +164,51 @@
   EXPECT_TRUE(fs::exists(folder / "session_codex.json"));
 }
 
+// The limit a sweep is given decides which files count as left over; without one it is the default.
+TEST_F(PairingUrlFileTest, ASweepGoesByTheAgeLimitItIsGiven) {
+  const fs::path folder = root / ".nimbolux";
+  // The last two lie on either side of the default limit, far enough from it for a slow machine.
+  const std::pair<const char*, std::chrono::seconds> sessions[] = {
+      {"tab-1", std::chrono::hours(2)},
+      {"tab-2", rp::kStalePairingUrlFileAge * 2},
+      {"tab-3", rp::kStalePairingUrlFileAge / 2},
+  };
+  for (const auto& [session, age] : sessions) {
+    EnvGuard id(gui_bridge::kEnvSessionId, session);
+    rp::write_gui_pairing_url_file(root, codex(), "nimbolux://pair?left");
+    age_file(folder / ("pairing_url_codex_" + std::string(session) + ".txt"), age);
+  }
+  // From the most lenient limit to the strictest, so each sweep finds what the one before it left.
+  rp::remove_stale_gui_pairing_url_files(root, std::chrono::hours(3));
+  EXPECT_EQ(names_in(folder), (std::vector<std::string>{"pairing_url_codex_tab-1.txt", "pairing_url_codex_tab-2.txt",
+                                                        "pairing_url_codex_tab-3.txt"}));
+  rp::remove_stale_gui_pairing_url_files(root, std::chrono::hours(1));
+  EXPECT_EQ(names_in(folder),
+            (std::vector<std::string>{"pairing_url_codex_tab-2.txt", "pairing_url_codex_tab-3.txt"}));
+  rp::remove_stale_gui_pairing_url_files(root);
+  EXPECT_EQ(names_in(folder), (std::vector<std::string>{"pairing_url_codex_tab-3.txt"}));
+}
+
+// A sweep takes the URL files of every session kind, a hold protects only the file of its own kind.
+TEST_F(PairingUrlFileTest, ASweepCoversEveryKindButOnlyUrlFiles) {
+  const fs::path folder = root / ".nimbolux";
+  EnvGuard id(gui_bridge::kEnvSessionId, "tab-1");
+  rp::write_gui_pairing_url_file(root, codex(), "nimbolux://pair?codex");
+  rp::write_gui_pairing_url_file(root, claude(), "nimbolux://pair?claude");
+  // Each of these has one half of a URL file's name: the ending or the beginning.
+  std::ofstream(folder / "old_pairing_url_codex.txt") << "x";
+  std::ofstream(folder / "pairing_url_codex.json") << "{}";
+  for (const auto& name : names_in(folder)) age_file(folder / name, std::chrono::hours(2));
+  {
+    auto hold = rp::hold_gui_pairing_url_file(root, codex());
+    ASSERT_TRUE(hold.held());
+    rp::remove_stale_gui_pairing_url_files(root);
+    EXPECT_EQ(names_in(folder), (std::vector<std::string>{"old_pairing_url_codex.txt", "pairing_url_codex.json",
+                                                          "pairing_url_codex_tab-1.txt"}));
+  }
+  EXPECT_EQ(names_in(folder), (std::vector<std::string>{"old_pairing_url_codex.txt", "pairing_url_codex.json"}));
+}
+
 // A hold removes only the file it holds: a newer one written under the name stays.
 TEST_F(PairingUrlFileTest, AHoldLeavesANewerFileUnderItsName) {
   EnvGuard id(gui_bridge::kEnvSessionId, std::nullopt);
@@ -168,6 +224,33 @@
   // With no file to hold the result is an empty hold and not a failure, so a caller has to ask
   // held().
   EXPECT_FALSE(rp::hold_gui_pairing_url_file(root / "none", codex()).held());
+}
+
+// A hold that is moved takes the file along: the owners before the last one end without effect.
+TEST_F(PairingUrlFileTest, AMovedHoldKeepsTheFileUntilItsLastOwnerEnds) {
+  const fs::path file = root / ".nimbolux" / "pairing_url_codex_tab-3.txt";
+  EnvGuard id(gui_bridge::kEnvSessionId, "tab-3");
+  rp::write_gui_pairing_url_file(root, codex(), "nimbolux://pair?three");
+  {
+    rp::PairingUrlFileHold owner;
+    EXPECT_FALSE(owner.held());
+    {
+      auto first = rp::hold_gui_pairing_url_file(root, codex());
+      ASSERT_TRUE(first.held());
+      // The holds moved from are asked on purpose: they must have nothing left to remove.
+      auto second = std::move(first);
+      EXPECT_FALSE(first.held());
+      EXPECT_TRUE(second.held());
+      owner = std::move(second);
+      EXPECT_FALSE(second.held());
+    }
+    ASSERT_TRUE(owner.held());
+    // Old enough for the sweep, so only a lock that moved along can save the file.
+    age_file(file, std::chrono::hours(2));
+    rp::remove_stale_gui_pairing_url_files(root);
+    EXPECT_EQ(testing::read_all(file), "nimbolux://pair?three");
+  }
+  EXPECT_FALSE(fs::exists(file));
 }
 
 TEST_F(PairingUrlFileTest, NothingGoesThroughALinkedFolder) {
